While a location loads, the progress bar has almost nothing to follow. The shared objects' part goes to 10 only when the global objects, the default scene, the circles and the bubble sprites are all loaded. The last part is set only once the whole location is ready, so the bar stands still and then jumps to the end.

Let both parts rise as the load gets through its work, including the bubble sprites one by one. A finished load must still give the same values as today: 10 for the shared objects, and 100 for the three parts together.

The progress consists of three numbers: g_loadProgressStart, g_descriptionProgress and g_loadProgressBase. In the code at hand, the first is assigned at the end of LoadSharedObjects, and the last is assigned by SetProgressComplete, which LoadLocation calls just before it sets loaded_. The description part is only read here. It is probably raised while the location's data is read, which I would confirm before relying on it for anything more than a subtraction.

The cause of the stalled bar is therefore simple: this code reports twice, each time after a long run of work. LoadSharedObjects loads the global objects, reads and creates the default scene, loads the circles and then asks for a sprite for each name in g_gameParams.Bubbles. Nothing is reported until all of that is over. LoadLocation then loads the map files, builds the scene cache, binds the HUD and the dialogs and arranges the panels, and again reports only at the end.

Take a load where the description part ends at 30 and the base starts at 0. Under the present lines the sum is 40 once the shared objects and the description are in. It stays at 40 through the map files, the scene cache and the HUD work, and then goes straight to 100 when SetProgressComplete makes the base 60. More than half of the bar is covered by a single assignment.

I want to keep the three parts and their final values, and only fill in the way there. For the shared objects, a helper takes how much of the share is done, from 0 to 1, and multiplies it by kSharedObjectsProgress. For the last part, SetProgressComplete turns into a function with the same kind of argument, which scales the remainder that it already computes. With an argument of 1 it yields exactly the old expression, so the finished state does not move.

With the fractions I choose, g_loadProgressStart reads 4 after the global objects, 7 after the default scene and 8 after the circles. The bubble sprites cover the last 2. With four names in Bubbles the values are 8.5, 9, 9.5 and 10, apart from float rounding. For the same load as above, the base becomes 24 after the location's files, 42 after the map files, 48 after the scene cache, 54 after the HUD and dialogs, and 60 at the end. The sum thus passes through 64, 82, 88 and 94 on its way to 100.

The fractions are estimates of relative effort, not measurements. I prefer named constants next to kSharedObjectsProgress to bare numbers at the calls, because someone who later times the steps can then adjust them in one place. A wrong order among them would make the bar step backwards, which is easy to introduce while tuning. Two static_assert declarations on the order of the constants rule that out at compile time and cost nothing at run time.

Another way would be to raise the base from inside LoadLocationFiles, since reading the location is a long step too. I decide against it because game_switch.cpp also calls that function directly when a chosen location starts. Reporting there would lower a finished base during a switch that does not go through LoadLocation. Raising the base only from LoadLocation keeps the progress tied to the load that owns it.

The first report of the base comes after LoadLocationFiles has succeeded and the stop flag has been polled once more. That position matters for the arithmetic as well: the helper subtracts the description part as it stands at the time of the call, and by then that part has probably reached its final value. Should it still grow later, the next call works from the new value, and the last call makes the three parts add up to 100 in any case.

The bubble loop needs care with names that have no sprite. They are skipped when the list is filled, but they must still count as tried, otherwise the share would depend on how complete the resources are. So the count goes up for every name, outside the if. An empty Bubbles list never enters the loop, so the division by its size is never evaluated with zero. The helper is also called with 1 after the loop, which gives 10 for an empty list and removes any dependence on rounding in the last pass.

Early returns need no new handling. A load that is stopped after the shared objects still leaves g_loadProgressStart at 10, as it does now. A load that stops or fails before the first report of the base leaves the base untouched, also as now. There is no stop check between the later steps, so once the base has begun to rise, the load runs on to its full value. The stop flag, the order of the steps and the place where loaded_ is set stay as they are.

The values are written on the loader thread, as the two existing assignments already are, so this adds writes but no new kind of sharing. The loading screen probably just adds the three parts up. What I would check is that no reader takes a non-zero base as the sign that the load is over, since IsLoaded exists for that purpose. I would also check that the parts are reset before a second location loads; if they are not, the old values already spoil the bar today.

A test should pin the end state first: after a complete LoadLocation, g_loadProgressStart is 10 and the three parts sum to 100, with and without names in Bubbles. With the stop flag set from the beginning, the start part should still be 10 after the call. The intermediate values are harder to observe from outside because LoadLocation runs through in one call, so the compile-time checks carry the guarantee that the fractions ascend.

@@ -37,6 +37,23 @@
 constexpr float kMusicDelayAfterLoad = 5.0f;
 // The share of the progress bar, out of 100, that is reached once the shared objects are loaded.
 constexpr float kSharedObjectsProgress = 10.0f;
+// How much of that share, from 0 to 1, is reached after each step of loading the shared
+// objects; the bubbles' sprites take the rest. Estimates of the steps' relative lengths.
+constexpr float kGlobalObjectsDone = 0.4f;
+constexpr float kDefaultSceneDone = 0.7f;
+constexpr float kCirclesDone = 0.8f;
+static_assert(0.0f < kGlobalObjectsDone && kGlobalObjectsDone < kDefaultSceneDone &&
+                  kDefaultSceneDone < kCirclesDone && kCirclesDone < 1.0f,
+              "the shared objects' progress must only rise");
+// The same for the last part of the bar, after each step of LoadLocation that follows the
+// shared objects; arranging the panels takes the rest.
+constexpr float kLocationFilesDone = 0.4f;
+constexpr float kMapFilesDone = 0.7f;
+constexpr float kSceneCacheDone = 0.8f;
+constexpr float kHudDone = 0.9f;
+static_assert(0.0f < kLocationFilesDone && kLocationFilesDone < kMapFilesDone &&
+                  kMapFilesDone < kSceneCacheDone && kSceneCacheDone < kHudDone && kHudDone < 1.0f,
+              "the location's progress must only rise");
 constexpr const char* kDefaultScene = "data/maps/default.xml";
 constexpr const char* kCirclesFile = "data/Scripts/Game/Circles.xml";
 
@@ -45,10 +62,16 @@
     return effect.empty() ? -1 : g_particleManager.CreateEmitter(effect.c_str(), nullptr, nullptr);
 }
 
-void SetProgressComplete() {
-    // Chosen so that the three parts add up to 100: with a start of 10 and a description share of
-    // 30, the base becomes 60.
-    g_loadProgressBase = 100.0f - g_loadProgressStart - g_descriptionProgress;
+// `done`: how much of the shared objects' share is reached, from 0 to 1.
+void SetSharedObjectsProgress(float done) {
+    g_loadProgressStart = done * kSharedObjectsProgress;
+}
+
+// `done`: how much of the bar's last part is reached, from 0 to 1.
+void SetLocationProgress(float done) {
+    // Chosen so that the three parts add up to 100 when `done` is 1: with a start of 10 and a
+    // description share of 30, the base then becomes 60.
+    g_loadProgressBase = done * (100.0f - g_loadProgressStart - g_descriptionProgress);
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
 // ReadProgress has to run first, since profile_ and progressRead_ decide which location is chosen.
 // The stop flag is polled only between the long steps, so a step under way is always finished.
 // loaded_ is set at the very end; every early return leaves it untouched.
+// The last part of the progress rises only here, not in LoadLocationFiles, which a game switch
+// also calls without a loading of this kind.
 void CHidingObjectsGame::LoadLocation(const std::atomic<bool>& stop) {
     // What the last location asked of its next start is not the new location's.
     g_warmUpRequest = false;
@@ -87,7 +112,10 @@
     if (stop) {
         return;
     }
+    // No return follows from here on, so a bar that has begun its last part also completes it.
+    SetLocationProgress(kLocationFilesDone);
     LoadMapFiles(*name);
+    SetLocationProgress(kMapFilesDone);
     // The request has served its purpose only now: ReadProgress and ChooseLocation both depend on
     // it. A failed load returns earlier and leaves it set.
     g_requestedLocationName.clear();
@@ -99,10 +127,12 @@
     // This must follow StartProgress, which empties locationStates; built earlier, the cache would
     // reflect the states of the former game.
     CFindObject::BuildSceneCache(profile_ != nullptr ? &profile_->progress.locationStates : nullptr);
+    SetLocationProgress(kSceneCacheDone);
     BindHudControls();
     BindDialogs();
+    SetLocationProgress(kHudDone);
     ArrangePanels();
-    SetProgressComplete();
+    SetLocationProgress(1.0f);
     loaded_ = true;
 }
 
@@ -134,20 +164,29 @@
 
 void CHidingObjectsGame::LoadSharedObjects() {
     g_worldObjectManager.LoadGlobalObjects();
+    SetSharedObjectsProgress(kGlobalObjectsDone);
     // Its objects belong to no game.
     if (THOScene defaultScene; LoadSceneFile(kDefaultScene, &defaultScene, nullptr)) {
         CreateWorldObjects(defaultScene, nullptr);
     }
+    SetSharedObjectsProgress(kDefaultSceneDone);
     LoadCircles(kCirclesFile);
+    SetSharedObjectsProgress(kCirclesDone);
     m_bubbleSprites.clear();
+    const auto bubbleCount = static_cast<float>(g_gameParams.Bubbles.size());
+    float bubblesTried = 0.0f;
     for (const std::string& name : g_gameParams.Bubbles) {
         // Names without a sprite are skipped, so the list can be shorter than Bubbles but holds no
         // null.
         if (hgeSprite* sprite = GlobalSprite(name)) {
             m_bubbleSprites.push_back(sprite);
         }
-    }
-    g_loadProgressStart = kSharedObjectsProgress;
+        // A skipped name counts as well: the progress follows the names, not the sprites found.
+        bubblesTried += 1.0f;
+        SetSharedObjectsProgress(kCirclesDone + (1.0f - kCirclesDone) * bubblesTried / bubbleCount);
+    }
+    // Also completes the share when there are no bubbles at all.
+    SetSharedObjectsProgress(1.0f);
 }
 
 // The order of the conditions matters: LoadProgress is called only with a profile and no requested
